The threaded bridge tests bury their intent in plumbing. Three argument structs and three `void*` callback functions exist just to make calls on an application stack, so the calls a test makes sit far from its expectations. The tests also cast function addresses when they create stubs, and cast the stub addresses back before calling them. I want each test to state its stub calls in its own body, with typed stubs and a single place that knows how to enter a thread's application stack. The bridges, arguments, round counts and expectations must stay as they are.

The tests here make calls through bridge stubs from a thread's application stack, and `RunOnStack` is the way onto that stack. It takes a plain function pointer, a `void*` and a stack top, so whatever a test wants to do there has to be packed into a struct and unpacked again in a free function. The file does this three times: `StubCalls` with `CallStubs`, `BumpRun` with `BumpCalls`, and `Spin` with `SpinCalls`. Each function starts with the same `static_cast` and ends with the same `return 0`.

The cost is in reading rather than in results. In `LockedBridgesSerialiseThreads`, the check that a call returned `x * 3 + 1` is the heart of the argument and result claim, yet it sits in `BumpCalls`, outside the test. A pointer to the `wrong` counter has to travel through the struct so that the test can look at it afterwards. In the fast-bridge test, the round count 3000 is the second initialiser of a `Spin`, and one has to look up the struct to learn what it means.

The second repetition is the casting. `Stub` takes a `const void*` and returns a `uintptr_t`, so each creation spells out `reinterpret_cast<const void*>` and each call spells out `reinterpret_cast<AppFn>`. The functions these tests put behind stubs, `CountCall`, `Bump`, `CheckOwnLoaderStack` and `RecordSp`, all take and return a `uint32_t` under `N7Q_APPCALL`, which is exactly what `AppFn` describes. The erased types therefore buy nothing, and they let a function with the wrong signature through without a word from the compiler.

I give `AppThread` a member template, `Run`, that takes any callable. It hands `RunOnStack` a captureless lambda, which converts to the required function pointer, and passes the address of the callable as the argument. The lambda casts that address back to `Body*`, calls it and returns 0. The existing expression `Top() - 64` moves in there too, so the starting point on the application stack is written once.

One alternative is a single shared struct with an array of stubs, a round count and a few optional counters. That would remove two of the three structs, but the result check, the alternation between two bridges and the completion count do not belong to one loop, so the shared function would grow flags. A callable lets each test keep its own loop. `std::function` would also work, but it adds type erasure and possibly an allocation for something a template handles directly.

I keep `Attach` separate from `Run`. It would be tempting to fold it in, since four tests do one straight after the other or nearly so. However, the mixer thread in `ForeignMarksArePerThread` attaches and then clears its application stack range, without ever going through `RunOnStack`. The cancellation test also sets `cancelRequested` and prepares its jump buffer between the two steps, and I prefer to leave that order alone.

For the casts, `Stub` now accepts an `AppFn` and returns one. Both conversions live inside it, around `stubs_.Set`, and the tests simply write `stub(41)`. The typedef has to be declared before the fixture for this, so it moves up with a short comment. The calling convention stays in the typedef, so calls through a stub are still made as an application image makes them.

Two tests need to know how many calls came back, not merely how many were made. That is the job `CallStubs` does with `done`, and it becomes the small function `CallAndCount`: one call, then one increment. Its order matters, because the count must not rise while a call is still waiting at the lock or when it never returns.

In `LockFreeSlotsProceedWhileTheLockIsHeld` the worker at present enters the application stack twice, once for the two lock-free stubs and once for the two locked ones. I put the four calls in one `Run`, in the same order. The test thread still sees `done` reach 2, and the fast locked call is the one that then blocks. `LockedBridgesSerialiseThreads` already makes thousands of mixed fast and switching calls in a single stay on the stack, so nothing about the bridges requires re-entering between calls.

The contention loop is the best one to trace with values. With `i` equal to 0, `BumpCalls` computes `x` as 5, calls the first stub, which is the fast locked one, and expects 16. With `i` equal to 1, `x` is 12, the second stub is the switching locked one, and the expected result is 37. The loop inside the test gives the same `x`, picks the same entry through `stubs[i & 1]` and compares with the same values. Four threads of 3000 rounds still have to leave `gSharedCounter` at 12000.

The cancellation test is the one that needs care, because `JumpOut` leaves by `longjmp` while the calls are still in progress. That jump now skips the frames of `Run` and of the callable as well. The callable captures by reference, so its destructor is trivial, and `CallAndCount` holds no object with a destructor either, which means the jump skips no cleanup. The lock-free call still raises `done` to 1, and the locked call never gets as far as its increment, so the expectations of one completed call and one `CountCall` keep their meaning.

Lifetimes are simple in the other tests. `RunOnStack` returns only when the function it was given has returned, so the callable, a parameter of `Run`, outlives its use. The objects it refers to are locals of the test or of the thread body, and the threads are joined before those locals go away. The stub array in the contention test is shared by four threads, but it is constant and merely read.

The extra call layer uses a little more of the 16384-byte application stack, which is negligible for these small frames. It should not disturb `CheckOwnLoaderStack`, which measures its distance from `loaderSp`. That value is the stack pointer at `RunOnStack`, and a fast bridge starts from it regardless of how deep the application side is. I do still avoid using `AppFn` as a template argument, for example in a vector of stubs, since GCC can warn that it ignores the attributes of such a type. A plain array does the job.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks survive unweakened: two calls done while the lock is held and four afterwards, no wrong results, no foreign runs across three threads of 3000 rounds for both fast bridges, 41 returned on the unregistered thread, and the recorded stack pointer within 4096 bytes of the mixer's mark. The checks themselves stay as they are, and the one in the contention loop now stands inside its test.

@@ -46,9 +46,23 @@
     StackSwitchRecordAttach(&stackRecord);
     StackSwitchSetAppStack(reinterpret_cast<uintptr_t>(stack), Top());
   }
+  // Runs body() on the application stack and returns when it does. On the thread itself,
+  // after Attach.
+  template <typename Body>
+  void Run(Body body) {
+    RunOnStack(
+        [](void* arg) -> uint32_t {
+          (*static_cast<Body*>(arg))();
+          return 0;
+        },
+        &body, Top() - 64);
+  }
   uintptr_t Top() const { return reinterpret_cast<uintptr_t>(stack) + size; }
   bool OnApp(uintptr_t p) const { return p >= reinterpret_cast<uintptr_t>(stack) && p < Top(); }
 };
+
+// The functions behind the stubs, and the stubs as application code calls them.
+typedef N7Q_APPCALL uint32_t (*AppFn)(uint32_t);
 
 class BridgeThreads : public ::testing::Test {
  protected:
@@ -61,11 +75,13 @@
     AppLockSetEnabled(0);
     AppLockDestroy();
   }
-  uintptr_t Stub(int slot, BridgeId id, const void* function) { return stubs_.Set(slot, id, function); }
+  // Points slot at function through bridge id; the result is called like function itself.
+  AppFn Stub(int slot, BridgeId id, AppFn function) {
+    return reinterpret_cast<AppFn>(
+        stubs_.Set(slot, id, reinterpret_cast<const void*>(function)));
+  }
   StubBlock stubs_;
 };
-
-typedef N7Q_APPCALL uint32_t (*AppFn)(uint32_t);
 
 std::atomic<int> gCalls{0};
 N7Q_APPCALL uint32_t CountCall(uint32_t x) {
@@ -73,37 +89,29 @@
   return x + 1;
 }
 
-
-struct StubCalls {
-  uintptr_t stubs[4];
-  int count;
-  std::atomic<int>* done;
-};
-
-uint32_t CallStubs(void* arg) {
-  StubCalls* c = static_cast<StubCalls*>(arg);
-  for (int i = 0; i < c->count; ++i) {
-    reinterpret_cast<AppFn>(c->stubs[i])(i);
-    ++*c->done;
-  }
-  return 0;
+// One call through stub; done counts the calls that came back.
+void CallAndCount(AppFn stub, uint32_t x, std::atomic<int>* done) {
+  stub(x);
+  ++*done;
 }
 
 TEST_F(BridgeThreads, LockFreeSlotsProceedWhileTheLockIsHeld) {
-  uintptr_t fastFree = Stub(0, kBridgeFastWord, reinterpret_cast<const void*>(&CountCall));
-  uintptr_t switchFree = Stub(1, kBridgeSwitchWord, reinterpret_cast<const void*>(&CountCall));
-  uintptr_t fastLocked = Stub(2, kBridgeFastLockedWord, reinterpret_cast<const void*>(&CountCall));
-  uintptr_t switchLocked = Stub(3, kBridgeSwitchLockedWord, reinterpret_cast<const void*>(&CountCall));
+  AppFn fastFree = Stub(0, kBridgeFastWord, CountCall);
+  AppFn switchFree = Stub(1, kBridgeSwitchWord, CountCall);
+  AppFn fastLocked = Stub(2, kBridgeFastLockedWord, CountCall);
+  AppFn switchLocked = Stub(3, kBridgeSwitchLockedWord, CountCall);
   gCalls = 0;
   AppLockAcquire();  // another thread is inside the loader
   std::atomic<int> done{0};
   AppThread app(16384);
   std::thread worker([&] {
     app.Attach();
-    StubCalls free{{fastFree, switchFree}, 2, &done};
-    RunOnStack(CallStubs, &free, app.Top() - 64);
-    StubCalls locked{{fastLocked, switchLocked}, 2, &done};
-    RunOnStack(CallStubs, &locked, app.Top() - 64);
+    app.Run([&] {
+      CallAndCount(fastFree, 0, &done);
+      CallAndCount(switchFree, 1, &done);
+      CallAndCount(fastLocked, 0, &done);
+      CallAndCount(switchLocked, 1, &done);
+    });
   });
   EXPECT_TRUE(WaitUntil("both threads to finish", [&] { return done == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,34 +134,24 @@
   return x * 3 + 1;
 }
 
-struct BumpRun {
-  uintptr_t stubs[2];
-  int rounds;
-  std::atomic<int>* wrong;
-};
-uint32_t BumpCalls(void* arg) {
-  BumpRun* run = static_cast<BumpRun*>(arg);
-  for (int i = 0; i < run->rounds; ++i) {
-    uint32_t x = static_cast<uint32_t>(i) * 7 + 5;
-    if (reinterpret_cast<AppFn>(run->stubs[i & 1])(x) != x * 3 + 1) ++*run->wrong;
-  }
-  return 0;
-}
-
 TEST_F(BridgeThreads, LockedBridgesSerialiseThreads) {
   gSharedCounter = 0;
   std::atomic<int> wrong{0};
   const int kThreads = 4, kRounds = 3000;
-  BumpRun run{{Stub(0, kBridgeFastLockedWord, reinterpret_cast<const void*>(&Bump)),
-               Stub(1, kBridgeSwitchLockedWord, reinterpret_cast<const void*>(&Bump))},
-              kRounds, &wrong};
+  const AppFn stubs[] = {Stub(0, kBridgeFastLockedWord, Bump),
+                         Stub(1, kBridgeSwitchLockedWord, Bump)};
   std::vector<std::unique_ptr<AppThread>> apps;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) apps.emplace_back(new AppThread(16384));
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       apps[t]->Attach();
-      RunOnStack(BumpCalls, &run, apps[t]->Top() - 64);
+      apps[t]->Run([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          uint32_t x = static_cast<uint32_t>(i) * 7 + 5;
+          if (stubs[i & 1](x) != x * 3 + 1) ++wrong;
+        }
+      });
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, wrong.load());
@@ -171,8 +169,8 @@
 }
 
 TEST_F(BridgeThreads, CancelledThreadEndsAtItsNextLockedEntry) {
-  uintptr_t lockFree = Stub(0, kBridgeSwitchWord, reinterpret_cast<const void*>(&CountCall));
-  uintptr_t locked = Stub(1, kBridgeSwitchLockedWord, reinterpret_cast<const void*>(&CountCall));
+  AppFn lockFree = Stub(0, kBridgeSwitchWord, CountCall);
+  AppFn locked = Stub(1, kBridgeSwitchLockedWord, CountCall);
   gCalls = 0;
   ApiSetCancelExit(JumpOut);
   AppThread app(16384);
@@ -184,8 +182,10 @@
     jmp_buf exitJump;
     tExitJump = &exitJump;
     if (setjmp(exitJump) == 0) {
-      StubCalls calls{{lockFree, locked}, 2, &done};
-      RunOnStack(CallStubs, &calls, app.Top() - 64);
+      app.Run([&] {
+        CallAndCount(lockFree, 0, &done);
+        CallAndCount(locked, 1, &done);
+      });
     } else {
       ended = true;
     }
@@ -208,25 +208,17 @@
   return x;
 }
 
-struct Spin {
-  uintptr_t stub;
-  int rounds;
-};
-uint32_t SpinCalls(void* arg) {
-  Spin* s = static_cast<Spin*>(arg);
-  for (int i = 0; i < s->rounds; ++i) reinterpret_cast<AppFn>(s->stub)(i);
-  return 0;
-}
-
 TEST_F(BridgeThreads, FastBridgesUseOnlyTheirOwnThreadsLoaderStack) {
   for (BridgeId id : {kBridgeFastWord, kBridgeFastLockedWord}) {
     SCOPED_TRACE(BridgeName(id));
     gForeignRuns = 0;
-    Spin spin{Stub(0, id, reinterpret_cast<const void*>(&CheckOwnLoaderStack)), 3000};
+    AppFn stub = Stub(0, id, CheckOwnLoaderStack);
     AppThread a(16384), b(16384), c(16384);
     auto body = [&](AppThread* t) {
       t->Attach();
-      RunOnStack(SpinCalls, &spin, t->Top() - 64);
+      t->Run([&] {
+        for (int i = 0; i < 3000; ++i) stub(i);
+      });
     };
     std::thread ta(body, &a), tb(body, &b), tc(body, &c);
     ta.join();
@@ -247,12 +239,12 @@
 // A thread the loader never registered (an audio or name-lookup thread) calling through a
 // fast bridge stays on its own stack.
 TEST_F(BridgeThreads, UnregisteredThreadFastCallStaysInPlace) {
-  uintptr_t stub = Stub(0, kBridgeFastLockedWord, reinterpret_cast<const void*>(&RecordSp));
+  AppFn stub = Stub(0, kBridgeFastLockedWord, RecordSp);
   uintptr_t frame = 0;
   uint32_t result = 0;
   std::thread t([&] {
     frame = Here();
-    result = reinterpret_cast<AppFn>(stub)(41);
+    result = stub(41);
   });
   t.join();
   EXPECT_EQ(41u, result);
@@ -260,7 +252,7 @@
 }
 
 TEST_F(BridgeThreads, ForeignMarksArePerThread) {
-  uintptr_t stub = Stub(0, kBridgeSwitchWord, reinterpret_cast<const void*>(&RecordSp));
+  AppFn stub = Stub(0, kBridgeSwitchWord, RecordSp);
   static uint8_t wrongStack[8192] __attribute__((aligned(8)));
   std::atomic<int> stage{0};
   uintptr_t markAt = 0;
@@ -275,7 +267,7 @@
     StackSwitchSetForeignMark(&local);
     stage = 1;
     WaitUntil("the recorder's mark", [&] { return stage == 2; });
-    reinterpret_cast<AppFn>(stub)(5);
+    stub(5);
     stage = 3;
   });
   std::thread recorder([&] {
